The Escape flow checks can pass without proving what they claim. In the settings half, a missing script marker still satisfies the ordering check, and a cancelled sign-in logged before the key press counts as well. In the interstitial half, the ad may close long after Escape without a failure. A fatal failure in the settings half also hides the interstitial half. The checks should require each expected message at its proper point, say which one is missing, and run the two situations independently. We also rely on the "nothing named" message being absent, so confirm that a tap on a missing name does log it.

The Escape test reads the program's log and compares positions returned by at(), which gives std::string::npos when a text is absent. npos is the largest size_t value, so a less-than comparison with a missing right-hand text succeeds whenever the left-hand text is present. That is the wrong default for a check about order, because a marker that never reaches the log ought to fail the test.

The settings half shows this directly. Suppose "Authentication failed: Canceled" stands at offset 40 and "settings-still-open" is absent. EXPECT_LT then compares 40 with npos and passes. The same check also accepts a cancellation that is logged before Escape is pressed, since the script leaves no marker just ahead of the key press. With a marker called prompt-up in front of "key escape", and the three texts required in sequence, the first log fails on the missing marker, and a lone cancellation that precedes prompt-up fails too.

The interstitial half has related gaps. It looks for the closing message after ad-up but sets no upper bound, so an ad that closes only once the script has moved on to PlayAgain would pass. It also searches for the word "after" from the beginning of the log, and that is an ordinary word that any message might contain. Take an unrelated "after" at offset 500, banner destructions at 2000 and 9400, and ad-up at 9000. The present comparison sets 9400 against 2000 and reports a scene change that Escape did not cause. With a distinctive ad-gone marker searched from ad-up onwards, both lookups give 9400 as long as the marker lies before that offset.

I want one way to express order, so I put inOrder on Played beside at() and has(). It walks a list of texts and starts each search at the end of the previous match, so a missing text and a misplaced one both fail. It returns a testing::AssertionResult, which lets the failure name the first text that could not be found and print the log. A plain bool would only say that something was false, and the reader would have to work out which of four texts was responsible.

The alternative is to keep the pairwise comparisons and add an npos check for each marker. That would work, but every new marker would need its own extra assertion, and forgetting one brings back exactly this weakness. A sequence check keeps the expected story in one place, and it reads in the same order as the script.

The two situations also deserve separate tests. At present ASSERT_EQ on settings.status returns from the whole function, so a crash in the settings script means the interstitial script is never played. They share no state beyond the fixed script text, and each calls play() with its own name, so separating them costs nothing. I keep EscapeActsOnTheTopMostScreenOnly for the settings flow, in case something selects it by name, and give the interstitial flow a name of its own. Anyone who selects only the old name will therefore no longer run the interstitial flow.

Both flows finish by tapping a button and expecting no "nothing named" in the log. That is the actual evidence that settings or the game-over panel stayed up, and it is worth something only if the program writes those words when a tap finds no target. If the wording changed, both expectations would pass for no reason. A small control case that taps NoSuchButton and expects the message guards against this. I do not assert its exit status, because the program may reasonably treat a missed tap as a script failure.

The remaining checks keep their meaning. The interstitial must still have opened before ad-up, and that stays fatal. The closing message becomes fatal as well, which is sensible because the scene comparison says little without its markers. That comparison still accepts a log with no banner destruction after ad-up, as both lookups then give npos. I leave this alone, since requiring the message would assume something about when the banner is torn down that I have not checked.

The new markers need no new script command, because the interstitial script already issues a log command immediately before "key escape". The waits stay at 0.5 after Escape in settings and 1 after it over the ad. The cancellation and the closing message probably arrive well within those waits, since the next tap in each script already counts on the upper screen being gone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,17 @@
     // Where text first appears after `from` (npos when it does not).
     size_t at(const std::string& text, size_t from = 0) const { return log.find(text, from); }
     bool has(const std::string& text) const { return at(text) != std::string::npos; }
+    // Whether the texts all appear, each after the end of the one before it; a failure names the first that does not.
+    testing::AssertionResult inOrder(const std::vector<std::string>& texts) const {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t found = at(text, from);
+            if (found == std::string::npos)
+                return testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in:\n" << log;
+            from = found + text.size();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Runs the program headless on the script, in a fresh data folder (kept for a second run when given).
@@ -48,27 +60,36 @@
 
 }  // namespace
 
+// The flows below take the absence of "nothing named" as proof that a tap found its button,
+// so a tap that finds none has to log it.
+TEST(PlayerFlows, TapOnAMissingNameIsLogged) {
+    Played missed = play("tap-missing", std::string(kToHome) + "tap NoSuchButton\nwait 3f\nquit\n");
+    EXPECT_TRUE(missed.has("nothing named")) << missed.log;
+}
+
 // One Escape press is for the top-most screen only.
 TEST(PlayerFlows, EscapeActsOnTheTopMostScreenOnly) {
     // Over settings, the sign-in prompt takes it: settings stay open.
     Played settings = play("escape-settings", std::string(kToHome) +
                                                   "tap Settings\nwait 0.6\ntap LeaderBoard\nwait 0.3\n"
-                                                  "key escape\nwait 0.5\nlog settings-still-open\ntap MusicToggle\n"
+                                                  "log prompt-up\nkey escape\nwait 0.5\n"
+                                                  "log settings-still-open\ntap MusicToggle\n"
                                                   "wait 3f\nquit\n");
     ASSERT_EQ(settings.status, 0) << settings.log;
-    EXPECT_LT(settings.at("Authentication failed: Canceled"), settings.at("settings-still-open"));
+    EXPECT_TRUE(settings.inOrder({"prompt-up", "Authentication failed: Canceled", "settings-still-open"}));
     EXPECT_FALSE(settings.has("nothing named")) << settings.log;
+}
 
-    // Over the interstitial after the fourth run, Escape closes the ad and leaves the panel up.
+// Over the interstitial after the fourth run, Escape closes the ad and leaves the panel up.
+TEST(PlayerFlows, EscapeOverTheInterstitialClosesTheAdOnly) {
     std::string runs = std::string(kToHome) + "tap Play\n" + kRunToGameOver;
     for (int i = 0; i < 3; ++i) runs += std::string("tap PlayAgain\n") + kRunToGameOver;
-    Played ad = play("escape-ad", runs + "log ad-up\nkey escape\nwait 1\nlog after\ntap PlayAgain\nwait 3f\nquit\n");
+    Played ad = play("escape-ad", runs + "log ad-up\nkey escape\nwait 1\nlog ad-gone\ntap PlayAgain\nwait 3f\nquit\n");
     ASSERT_EQ(ad.status, 0) << ad.log;
+    ASSERT_TRUE(ad.inOrder({"Interstitial ad full screen content opened.", "ad-up",
+                            "Interstitial ad full screen content closed.", "ad-gone"}));
     const size_t up = ad.at("ad-up");
-    ASSERT_LT(ad.at("Interstitial ad full screen content opened."), up) << ad.log;
-    const size_t closed = ad.at("Interstitial ad full screen content closed.", up);
-    EXPECT_NE(closed, std::string::npos) << ad.log;
-    EXPECT_EQ(ad.at("Destroying banner view.", up), ad.at("Destroying banner view.", ad.at("after")))
+    EXPECT_EQ(ad.at("Destroying banner view.", up), ad.at("Destroying banner view.", ad.at("ad-gone", up)))
         << "the scene changed on the same Escape";
     EXPECT_FALSE(ad.has("nothing named")) << ad.log;
 }
